A failing disk operation in the POSIX file layer leaves a mess that its Boolean does not show. When CopyFile breaks off, for example on a full disk, a cut-off file stays under the target name, although callers judge success by whether the target exists. DeleteTree gives up at the first entry it cannot remove and leaves deletable siblings behind.

A copy that breaks off while writing should remove its incomplete target, and DeleteTree should remove whatever it can before answering false. ForceDirectories keeps its results. The file should stop depending on std::filesystem and use the POSIX calls directly.

CopyFile today is one call to fs::copy_file with overwrite_existing, and its answer is the returned bool combined with the error code. That call opens the target truncated and then fills it. If a write fails half-way, the call reports the error and the target keeps whatever has been written so far. The Boolean is right, but the state on disk is misleading.

This matters because of the convention in the platform header: callers judge success afterwards by whether the target exists. A cut-off target exists, so it passes that test. The engine's job code copies a source into a job's temp file through this function, and a partial file under that name is the last thing that code should find.

DeleteTree has a related weakness. It hands the whole tree to fs::remove_all, which stops at the first entry it cannot remove. The present comment admits that part of the tree may already be gone after false, but how much is gone depends on the order in which the folder is read. The engine helper that calls DeleteTree discards the result, so the number of files that actually disappear is all that counts there.

The common cause is that both library calls return a single error code and no account of how far they got. For the copy I need to know whether the target has already been truncated. If the source cannot be opened, an existing target is untouched and must stay. If a write fails, the old content is lost already and the remainder is worthless. Calling fs::copy_file and deleting the target on any error would confuse these two cases and destroy good files.

I therefore do the copy in explicit steps. CopyFile first checks that the source is a regular file, and that an existing target is also a regular file and not the same file as the source, which it decides by comparing st_dev and st_ino. Then it opens the source, and only then the target, with O_TRUNC. Every return before that last open succeeds leaves an existing target as it was. From that point on, any failure ends in removing the target.

I considered writing to a temporary name beside the target and renaming it over the target at the end. That would keep the old content after a failure, but it would need room for both files, would fail where the target is writable and its folder is not, and would break hard links to the target. It would also not fit the convention well, because an old target that survives a failed copy still exists. Writing in place keeps the way an overwrite works now and changes only the end of a failed one.

Take a 10 MiB source and a new target on a volume with 4 MiB free. Today about 4 MiB are written, CopyFile returns false, and FileExists on the target returns true. With the new steps, copyContents moves blocks of 256 KiB until write reports the full disk, and then it returns false. CopyFile closes the descriptor and removes the file, so the result is still false, but FileExists is false too.

Three details of the copy need care. A write may accept fewer bytes than it is given, so the inner loop continues from the count reached, and a call interrupted with EINTR is repeated. An error may surface only at close, so the result of closing the target counts towards success. The permission bits of the source go onto the target through fchmod, because fs::copy_file copies them as well and a copied program should stay runnable.

The target may also be a link. Opening it writes through the link, so unlinking the link name would leave the partial data in the file behind it. I resolve the path with realpath and unlink the file it leads to. The link then points at nothing, and statOf follows links, so FileExists reports it as absent. One limit remains: if the folder does not permit deletion, the partial file cannot be taken away, and only the false result tells the caller.

For the tree I use a recursive removeEntry that works relative to an open parent folder. It tries unlinkat first, which removes files and links of any kind. If that fails, it opens the entry as a folder, calls itself for each name inside and finally tries to remove the folder itself. It ignores individual failures, because DeleteTree already takes its answer from lstat on the top name: if anything inside could not go, the folders above it are not empty and stay, so the answer is false.

Links must not lead the removal out of the tree. The folder is opened with O_NOFOLLOW, so a link that could not be unlinked is not entered either. The names are collected before anything is removed, because deleting entries while readdir is still walking the same folder gives no dependable listing. The cost is one open descriptor for each level of nesting, which is reasonable for folder trees of ordinary depth.

As an example, let "cache" hold a folder "a" with mode 0555 and a file "x" inside it, plus two files "b" and "c", and let an ordinary user call DeleteTree. Today, if "a" is read first, the removal fails at "a/x" and both "b" and "c" survive. With removeEntry, "a/x" fails, then "a" fails because it is not empty, and "b" and "c" are still removed. The answer is false both times, but now only "cache", "a" and "x" are left. The comment in DeleteTree has to say so.

That leaves ForceDirectories as the last user of std::filesystem, and a loop of mkdir calls over the growing prefixes does the same work. For "data//maps/new/" it tries "data", "data/", "data//maps" and "data//maps/new", and a prefix that exists already merely fails with an error that is ignored. The answer still comes from DirectoryExists, so I only reword the comment that mentions ec. FindFirstSize can read its names through the same Folder class that the removal needs. A folder that cannot be opened yields no names, and the function still ends at -1.

Tests should pin down the ends of failed operations. A tree with a read-only folder inside should lose its other entries and still give false, which requires a test user other than root. A link inside a tree should vanish while the folder it points to keeps its files. For the copy, a missing source and a copy of a file onto itself should both give false and leave the existing target's content intact, and a successful overwrite with a shorter source should leave exactly the shorter content. A write failure is harder to provoke portably, but a small file size limit set with setrlimit, with SIGXFSZ ignored, should do it.

@@ -5,18 +5,37 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <dirent.h>
-#include <filesystem>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
-#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace platform {
 namespace {
 
-namespace fs = std::filesystem;
+// A file descriptor that is closed at the end of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // False also when the system reports only now that earlier writes were lost.
+  bool close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd >= 0 && ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 // Follows links, so a link whose target is missing counts as absent.
 bool statOf(const std::string& path, struct stat& st) {
@@ -55,6 +74,39 @@
   return *pattern == '\0';
 }
 
+// A folder opened for listing. One that cannot be opened has no entries.
+class Folder {
+ public:
+  // A relative path starts at the open folder `parent`; AT_FDCWD is the current directory.
+  Folder(int parent, const std::string& path, int extraFlags = 0) {
+    const int fd = ::openat(parent, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags);
+    if (fd < 0) return;
+    dir_ = ::fdopendir(fd);  // owns the descriptor from here on
+    if (!dir_) ::close(fd);
+  }
+  ~Folder() {
+    if (dir_) ::closedir(dir_);
+  }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+
+  int descriptor() const { return dir_ ? ::dirfd(dir_) : -1; }
+
+  // Reads the listing once, to its end, without "." and "..".
+  std::vector<std::string> entryNames() const {
+    std::vector<std::string> names;
+    if (!dir_) return names;
+    while (dirent* entry = ::readdir(dir_)) {
+      std::string name = entry->d_name;
+      if (name != "." && name != "..") names.push_back(std::move(name));
+    }
+    return names;
+  }
+
+ private:
+  DIR* dir_ = nullptr;
+};
+
 std::int64_t entrySize(const std::string& path) {
   struct stat st {};
   // A broken link fails stat but passes lstat, and so reports the size of the link itself; -1 is
@@ -62,6 +114,46 @@
   if (::stat(path.c_str(), &st) != 0 && ::lstat(path.c_str(), &st) != 0) return -1;
   if (S_ISDIR(st.st_mode)) return 0;
   return static_cast<std::int64_t>(st.st_size);
+}
+
+// Removes the entry `name` of the open folder `parent`, a folder with everything in it. Whatever
+// cannot be removed is passed over, so one stubborn entry does not protect its neighbours.
+void removeEntry(int parent, const std::string& name) {
+  // Succeeds for files and for links, also links to folders; a real folder is refused.
+  if (::unlinkat(parent, name.c_str(), 0) == 0) return;
+  {
+    // O_NOFOLLOW: a link that could not be removed must not lead out of the tree.
+    const Folder folder(parent, name, O_NOFOLLOW);
+    for (const std::string& inner : folder.entryNames()) removeEntry(folder.descriptor(), inner);
+  }
+  ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+}
+
+// Copies from the read position of `in` up to its end.
+bool copyContents(int in, int out) {
+  std::vector<char> buffer(256 * 1024);
+  for (;;) {
+    const ssize_t got = ::read(in, buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    const std::size_t size = static_cast<std::size_t>(got);
+    std::size_t done = 0;
+    // write may take less than it is given, so the rest is offered again.
+    while (done < size) {
+      const ssize_t put = ::write(out, buffer.data() + done, size - done);
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) return false;
+      done += static_cast<std::size_t>(put);
+    }
+  }
+}
+
+// Removes the file a path leads to: behind a link that is the link's target, not the link.
+void removeFileBehind(const std::string& path) {
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (!real) return;
+  ::unlink(real);
+  std::free(real);
 }
 
 }  // namespace
@@ -160,9 +252,15 @@
 
 bool ForceDirectories(const std::string& path) {
   if (path.empty()) return false;
-  std::error_code ec;
-  fs::create_directories(fs::path(withoutTrailingSeparators(path)), ec);
-  // The answer comes from looking at the path, not from ec: a folder that already existed, or that
+  const std::string target = withoutTrailingSeparators(path);
+  // Parents first: "/a/b" makes "/a" and then "/a/b". The search starts behind the first
+  // character, so the root itself is not tried as a parent.
+  std::size_t end = 0;
+  do {
+    end = target.find('/', end + 1);
+    ::mkdir(target.substr(0, end).c_str(), 0777);
+  } while (end != std::string::npos);
+  // The answer comes from looking at the path, not from mkdir: a folder that already existed, or that
   // another process made meanwhile, counts as success.
   return DirectoryExists(path);
 }
@@ -180,11 +278,10 @@
   // Without its trailing separator a link to a folder is removed as the link;
   // with it, the folder the link points to would be emptied.
   const std::string target = withoutTrailingSeparators(path);
-  std::error_code ec;
-  fs::remove_all(fs::path(target), ec);
+  removeEntry(AT_FDCWD, target);
   struct stat st {};
   // True means nothing bears the name any more, so a path that never existed succeeds too. After
-  // false, part of the tree may already be gone.
+  // false, what is left is what could not be removed and the folders that hold it.
   return ::lstat(target.c_str(), &st) != 0;
 }
 
@@ -202,8 +299,25 @@
 
 bool CopyFile(const std::string& from, const std::string& to) {
   if (from.empty() || to.empty()) return false;
-  std::error_code ec;
-  return fs::copy_file(fs::path(from), fs::path(to), fs::copy_options::overwrite_existing, ec) && !ec;
+  struct stat source {};
+  if (!statOf(from, source) || !S_ISREG(source.st_mode)) return false;
+  struct stat target {};
+  if (statOf(to, target)) {
+    if (!S_ISREG(target.st_mode)) return false;
+    // A file copied onto itself would be emptied before it is read.
+    if (target.st_dev == source.st_dev && target.st_ino == source.st_ino) return false;
+  }
+  const Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.isOpen()) return false;
+  Descriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR));
+  if (!out.isOpen()) return false;
+  // Until here an existing target is untouched. From here on its old content is gone, and a
+  // failure must not leave a cut-off file that looks like a finished copy.
+  const bool written =
+      ::fchmod(out.get(), source.st_mode & 07777) == 0 && copyContents(in.get(), out.get());
+  if (out.close() && written) return true;
+  removeFileBehind(to);
+  return false;
 }
 
 std::int64_t FindFirstSize(const std::string& pattern) {
@@ -214,15 +328,11 @@
   std::string folder = ExtractFilePath(pattern);
   // A pattern without a folder part searches the current directory; folder stays empty, so the
   // joined names below remain relative to it.
-  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (!dir) return -1;
+  const Folder listed(AT_FDCWD, folder.empty() ? std::string(".") : folder);
   std::vector<std::string> matches;
-  while (dirent* entry = ::readdir(dir)) {
-    const std::string entryName = entry->d_name;
-    if (entryName == "." || entryName == "..") continue;
+  for (const std::string& entryName : listed.entryNames()) {
     if (wildcardMatch(name.c_str(), entryName.c_str())) matches.push_back(entryName);
   }
-  ::closedir(dir);
   // The listing order of a folder is arbitrary here; name order makes "first" repeatable.
   std::sort(matches.begin(), matches.end());
   for (const std::string& match : matches) {
